A screen reader is told that every data cell in the grid is read-only, even where the operator can type into the cell. Asking a cell for its value text returns an empty string. A blind operator therefore cannot tell an editable column from a fixed one, or hear the text that editing starts from. Cells should report whether they can be edited under the grid's current settings, data source and field. Editable cells should also give the field's edit text as their value. Cell names must stay as they are, and cells that cannot be edited should still report read-only with no value.

TGridAccessibleCell::state sets readOnly to true for any valid cell, right after selectable and focusable, and never looks at the grid's options, the link or the field. It also never sets the editable bit. For a cell in a locked column this happens to be right. For a cell the operator can type into it is wrong, and the screen reader announces the wrong thing.

The text side has the matching gap. TGridAccessibleCell::text returns an empty string for any kind other than QAccessible::Name, so a request for QAccessible::Value gets nothing. The name is the display text, which may be formatted quite differently from what the editor works with. TField separates the two: DisplayText is what the grid draws and Text is the edit form. An editable cell should offer the second one as its value.

First I need a precise meaning for "editable". The grid has a single-cell editor, but its own checks, CanEditShow and CanEditModify, are protected, and they concern the current cell, whereas an accessible cell can be any cell. Opening them up would mean changing the grid's class for one reader. Instead I work out the answer for a given column from the public properties the grid, its link and its fields already have.

I check the grid as a whole first. A grid with ReadOnly set, without dgEditing, or with dgRowSelect is not editable in any column. Row selection excludes a single-cell editor in grids of this design, and I expect the grid's own check to agree, though that still has to be confirmed. These tests are cheap and settle the answer for a browsing grid before any field is touched.

Next comes the link. It must be active, must not be read-only, and must have a data source. If the source has AutoEdit off, typing into a cell does not put the set into edit state by itself, so the cell counts as editable only while link.Editing() is true. The answer can therefore change while the grid stays open. That is fine, because it is computed on each query and no copy is kept.

Last comes the column and its field. A column without a field has nothing to write to. CanModify tells whether the field accepts a change, and the column's own ReadOnly adds any lock set on the column. I also exclude blob and memo fields through IsBlobType, because the set keeps their values out of the record and a single-line editor is probably no use for them. Such cells go on reporting read-only, which is the cautious answer.

All of these conditions are the same for every record of a column, so the check takes a column and no row. It also does not need to move the active record. That matters because state is asked for often, and a state query should not disturb the link's position just to find out whether a column is locked.

The edit text does depend on the record, and here the existing reading code deserves care. GridCellText saves the link's active record, points the link at the requested row, reads DisplayText, and restores the saved record on both the normal and the throwing path. Reading Text needs exactly the same steps. Copying that block would leave two places that must both restore the record correctly, so I move it into one helper that takes the kind of text to read. GridCellText then becomes a field lookup followed by one call.

A small scope object that restores the record in its destructor is the obvious alternative. I decide against it because SetActiveRecord is not declared noexcept, and an exception leaving a destructor would end the program. Keeping the explicit try and catch preserves what happens today: the record is restored, and then the original exception goes on to the caller. The bounds test and the null-field test move into a second helper with the same conditions, so GridCellText still returns an empty string in the same cases.

Take an amount field whose display text is "1 250,00" and whose edit text is "1250", in record row 2 of an open, editable grid whose active record is 0. At present text(QAccessible::Name) gives "1 250,00", text(QAccessible::Value) gives an empty string, and the state has readOnly set and editable clear. Afterwards the name is still "1 250,00", the value is "1250", readOnly is clear and editable is set. In both cases the active record is back at 0 when the call returns.

Now set ReadOnly on that column. The name does not change, the value is empty, readOnly is set and editable is clear, exactly as the cell answers today. Removing dgEditing from the grid's options gives the same result. If AutoEdit is off, the cell answers this way while the set is only being browsed, and it becomes editable once link.Editing() turns true.

The value is what the field holds for that record. While the operator is typing, the editor may hold text that has not been written to the field yet, and the cell's value does not claim to be that text. The editor is a control of its own and is the right source for unfinished input. If reading the edit text throws, the existing catch in TGridAccessibleCell::text turns it into an empty string, just as it does for the name.

Other callers are not affected. The table's change tracking stores GridCellText for its snapshots, and that function keeps its signature and its results. The new helpers stay local to this source file, so the header needs no new declarations. The state reports editable and readOnly as opposites, so a client that knows only one of the two bits still gets a consistent answer. The file's opening comment should also mention editability, since it is where the leaves are described.

A test should build an editable grid and check the name, the value and both state bits for a cell outside the active record. It should then switch off each condition in turn: the grid's ReadOnly, dgEditing, the link's ReadOnly, the column's ReadOnly and the field's ability to change. Each time it should expect read-only and an empty value. A field whose OnGetText throws only for edit text is worth a case as well: the value should be empty, the name intact, and the active record the same as before the call.

@@ -5,10 +5,13 @@
  * instead of keeping values. Each leaf holds a QPointer to the grid, so after the grid is
  * destroyed isValid turns false and window and parent return null. Reading a cell's text moves the
  * link's active record for a moment, so that record is put back on every path, the throwing one
- * included.
+ * included. A cell also tells whether the operator may edit it, which the grid's options, the link,
+ * the column and the field decide together, and an editable cell gives its edit text as its value.
  */
 #include "ui/grid/grid_accessible_cell.h"
 
+#include "dataset/data_set_types.h"
+#include "dataset/data_source.h"
 #include "dataset/field.h"
 #include "ui/grid/custom_db_grid.h"
 #include "ui/text_codec.h"
@@ -17,6 +20,42 @@
 #include <QWindow>
 
 namespace velkor {
+
+namespace {
+
+// Which of a field's two texts is read: the one its cell draws, or the one editing starts from.
+enum class TCellText { Display, Edit };
+
+// The field behind a data cell; null outside the table and for a column without a field.
+const TField *CellField(const TCustomDBGrid &grid, int row, int column) noexcept
+{
+    if (row < 0 || row >= GridAccessibleRows(grid) || column < 0 ||
+        column >= GridAccessibleColumns(grid))
+        return nullptr;
+    return grid.DataLink().Fields(column);
+}
+
+// The field's text in one record of the link's window.
+QString RecordText(TGridDataLink &link, const TField &field, int row, TCellText which)
+{
+    // The fields read the active record: point it at this row while the text is read, as the
+    // painting does.
+    const int active = link.ActiveRecord();
+    link.SetActiveRecord(row);
+    QString text;
+    try {
+        text = DatabaseText(which == TCellText::Display ? field.DisplayText() : field.Text());
+    } catch (...) {
+        // The active record is restored before the exception goes on, so the record the grid
+        // paints and edits does not stay moved.
+        link.SetActiveRecord(active);
+        throw;
+    }
+    link.SetActiveRecord(active);
+    return text;
+}
+
+} // namespace
 
 int GridAccessibleRows(const TCustomDBGrid &grid) noexcept
 {
@@ -58,28 +97,10 @@
 
 QString GridCellText(TCustomDBGrid &grid, int row, int column)
 {
-    TGridDataLink &link = grid.DataLink();
-    if (row < 0 || row >= GridAccessibleRows(grid) || column < 0 ||
-        column >= GridAccessibleColumns(grid))
-        return {};
-    const TField *field = link.Fields(column);
+    const TField *field = CellField(grid, row, column);
     if (!field)
         return {};
-    // The fields read the active record: point it at this row while the text is read, as the
-    // painting does.
-    const int active = link.ActiveRecord();
-    link.SetActiveRecord(row);
-    QString text;
-    try {
-        text = DatabaseText(field->DisplayText());
-    } catch (...) {
-        // The active record is restored before the exception goes on, so the record the grid
-        // paints and edits does not stay moved.
-        link.SetActiveRecord(active);
-        throw;
-    }
-    link.SetActiveRecord(active);
-    return text;
+    return RecordText(grid.DataLink(), *field, row, TCellText::Display);
 }
 
 // ---- what a cell and a header share -----------------------------------------------------
@@ -103,6 +124,41 @@
 
 // ---- a data cell ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the operator may change the cells of a data column. Nothing here depends on the record,
+// so the link's active record is left alone.
+bool ColumnEditable(const TCustomDBGrid &grid, int column)
+{
+    // A grid that selects whole rows has no single cell to edit.
+    const TDBGridOptions options = grid.Options();
+    if (grid.ReadOnly() || !options.Contains(TDBGridOption::dgEditing) ||
+        options.Contains(TDBGridOption::dgRowSelect))
+        return false;
+    const TGridDataLink &link = grid.DataLink();
+    const TDataSource *source = link.DataSource();
+    if (!link.Active() || link.ReadOnly() || !source)
+        return false;
+    // Without AutoEdit typing does not start an edit, so the set must be in one already.
+    if (!source->AutoEdit() && !link.Editing())
+        return false;
+    // Blob and memo values are kept out of the record and are not edited in a cell.
+    const TField *field = link.Fields(column);
+    return field && !IsBlobType(field->DataType()) && field->CanModify() &&
+           !grid.Columns()[column].ReadOnly();
+}
+
+// The text editing starts from; empty for a cell that cannot be edited.
+QString CellEditText(TCustomDBGrid &grid, int row, int column)
+{
+    const TField *field = CellField(grid, row, column);
+    if (!field || !ColumnEditable(grid, column))
+        return {};
+    return RecordText(grid.DataLink(), *field, row, TCellText::Edit);
+}
+
+} // namespace
+
 TGridAccessibleCell::TGridAccessibleCell(TCustomDBGrid &grid, int row, int column)
     : TGridAccessibleLeaf(grid, column)
     , row_(row)
@@ -117,10 +173,18 @@
 
 QString TGridAccessibleCell::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
     try {
-        return GridCellText(*grid_, row_, column_);
+        // The name is what the cell draws, and the value is what its editor would start from.
+        switch (kind) {
+        case QAccessible::Name:
+            return GridCellText(*grid_, row_, column_);
+        case QAccessible::Value:
+            return CellEditText(*grid_, row_, column_);
+        default:
+            return {};
+        }
     } catch (const std::exception &) {
         // A value that cannot be shown reads as nothing, as its cell is painted.
         return {};
@@ -141,7 +205,10 @@
     }
     state.selectable = true;
     state.focusable = true;
-    state.readOnly = true;
+    // The two bits are always opposite, so a client that knows only one of them is told the same.
+    const bool editable = ColumnEditable(*grid_, column_);
+    state.editable = editable;
+    state.readOnly = !editable;
     // A cell scrolled out of view has an empty rectangle, so it is marked invisible.
     state.invisible = rect().isEmpty();
     // Only the grid's current cell counts as selected, and it counts as focused only while the
